The VOC plan tests write each structure with a single block size, and in most cases that size is larger than the whole sound. A marker or loop edge that moves only when sound is cut into smaller blocks could therefore go unnoticed. I want every structure in the table checked at several small block sizes, with each marker, loop edge and text expected in the same place and the same number of warnings. Please also cover sound split inside a loop, a marker inside a loop, and the plan's answers when it is questioned directly, including between two blocks or late.

The job of a VocStructurePlan is to tell the writer how far it may go before a marker or a loop edge is due. The place of those blocks should depend on the structure alone. The block size is the writer's business, and it should only decide where sound is cut in between. The tests should state that rule, because a block at the wrong frame is the main way this class can fail.

The table rows around BlockSizeAndMarkersBothSplit show the weakness. CountedLoop, AdjacentLoops and OverlappingLoopLeftOut all use a block size of 1000 for sounds of 10, 70 and 80 frames. The size never limits anything there, so every cut comes from the plan. BlockSizeAndMarkersBothSplit, with 25 frames in blocks of 10, does mix both kinds of cut, but it holds one marker and no loop.

This matters because of when framesBeforeNext is called. With a huge block size, the writer asks only at frame 0 or at a frame where it has just taken blocks. Suppose the plan measured the distance from the last block instead of from the frame it is given. Those calls would still get the right answer, and a loop edge would go wrong only once sound is also cut inside the stretch before it.

One option is to add copies of the existing rows with smaller block sizes. Each copy would need its own expected string, and at a size of 1 those strings would be far too long to read. The structures are already there, so I prefer to run the same rows again at several sizes. I then compare only what must not change.

For that I need a form of the result that ignores the cuts. The words are already simple: "S" with a count for sound, and other letters for everything else. If neighbouring sound words are added together, what remains is the exact distance between the other blocks. I call that helper mergeSound, and I apply it both to the written result and to the expected string of the row. No new column is needed in PlanCase.

BlockSizeAndMarkersBothSplit makes a good example. At its own size of 10 the result is "S10 S2 M9 S10 S3", which merges to "S12 M9 S13". At a size of 7 the writer should produce "S7 S5 M9 S7 S6", which merges to the same string. If the marker slipped to frame 14, the merged form would be "S14 M9 S11", and the comparison would fail with both strings in the message.

AdjacentLoops shows the gain for loops. Its row expects "S10 R2 S40 E R1 S10 E S10" at a block size of 1000, so today the 40 frames of the first loop are written as one block. At a size of 7 that stretch becomes five blocks of 7 and one of 5, and the plan is asked for its distance at each of the cuts between them. The merged string must still say S40 between R2 and E.

I choose the sizes 1, 3, 7 and 10. A size of 1 makes the writer stop at every frame, so the plan is questioned at each of them. Sizes 3 and 7 rarely fall on the positions in the rows, which are mostly multiples of ten, so they leave short pieces before an edge. A size of 10 often lands exactly on an edge. I also compare the warning count each time, since the block size is no reason to warn more or less.

The exact strings stay as they are. The existing test still compares the unmerged result at the row's own size, and that is the check that catches a needless cut, which mergeSound hides by design. The two checks complement each other: one fixes the precise blocks for one size, and the other fixes the positions for several.

The end of writeWith joins its words with single spaces, and mergeSound has to do the same. I move that loop into a small joinWords function that both call, so writeWith returns the same string as before. Splitting at white space needs std::istringstream, and therefore the sstream header. It also means that the text in a row must contain no space, or it would fall apart into two words. The helper's comment should say so for whoever adds the next row.

I also want three more rows. BlockSizeSplitsInsideLoop has a loop from 5 to 30 in 40 frames with blocks of 10, and expects "S5 R2 S10 S10 S5 E S10", so the exact cuts inside a loop are pinned. MarkerWhereABlockIsFull puts a marker at frame 20, just where the second block of 10 ends, and must produce no empty block there. MarkerInsideLoop places a marker at 30 within a loop from 10 to 50, and expects it between R2 and E. Being in the table, these rows also run at all four sizes.

The loop in writeWith is still only one way of calling the plan, so a few direct calls are worth having. With a marker at 10 and a loop from 25 to 40, framesBeforeNext should give 10 at frame 0 and 1 at frame 9. Once the marker is taken, it should give 15 at frame 10 and 1 at frame 24. After the last edge it should give kNoEventDue. When such a test fails, it names the wrong number itself, where the table would show only a displaced block.

Two more promises of the header can be checked in the same direct way. A structure with text alone sets no limit on the sound, because the text comes from leadingBlocks and is not tied to a frame. And takeBlocksDue covers blocks due at or before the given frame, so a call at 25 with markers at 10, 20 and 30 must append the first two in order after whatever the buffer already holds. A second call at 25 must add nothing, and 5 frames must then remain before the third.

All of these expectations come from the documented behaviour in metadata_voc.h or from the strings already in the table, so I expect the present plan to meet them. I deliberately leave the wording of warnings alone, as the header does not promise it. I also never ask framesBeforeNext about a frame whose blocks are still waiting, because its comment does not say what the answer should be. The extra running time should be negligible, since the sounds in these rows are at most 100 frames long.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
     std::string text(1, kind);
     text += std::to_string(value);
     return text;
+}
+
+// The words in their order, with one space between them.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& each : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += each;
+    }
+    return joined;
+}
+
+// `blocks` with each run of neighbouring sound blocks counted as one: "S10 S2 M9 S3" gives
+// "S12 M9 S3". This keeps the place of every other block and drops where the block size cut the
+// sound. The words are split at white space, so the text in a case must not hold any.
+std::string mergeSound(const std::string& blocks) {
+    std::vector<std::string> words;
+    std::uint32_t soundFrames = 0;
+    std::istringstream input(blocks);
+    std::string each;
+    while (input >> each) {
+        if (each[0] == 'S') {
+            soundFrames += static_cast<std::uint32_t>(std::stoul(each.substr(1)));
+            continue;
+        }
+        if (soundFrames > 0) {
+            words.push_back(word('S', soundFrames));
+            soundFrames = 0;
+        }
+        words.push_back(each);
+    }
+    if (soundFrames > 0) {
+        words.push_back(word('S', soundFrames));
+    }
+    return joinWords(words);
 }
 
 // The blocks of `bytes` as words: "T<length>:<text>", "M<number>", "R<count>", "E".
@@ -90,14 +128,7 @@
     // only ahead of more sound; they are described here together with what finish adds.
     plan.finish(totalFrames, due);
     describe(due, words);
-    std::string joined;
-    for (const std::string& each : words) {
-        if (!joined.empty()) {
-            joined += ' ';
-        }
-        joined += each;
-    }
-    return joined;
+    return joinWords(words);
 }
 
 struct PlanCase {
@@ -115,6 +146,19 @@
     VocStructurePlan plan(GetParam().structure);
     EXPECT_EQ(writeWith(plan, GetParam().totalFrames, GetParam().blockFrames), GetParam().blocks);
     EXPECT_EQ(plan.takeWarnings().size(), GetParam().warnings);
+}
+
+// The block size decides only where sound is cut. A size of 1 stops at every frame, 3 and 7
+// rarely meet the positions in the cases, and 10 often ends a block exactly on one.
+TEST_P(VocPlan, BlockSizeMovesNoOtherBlock) {
+    const std::string expected = mergeSound(GetParam().blocks);
+    for (const std::uint64_t blockFrames : {1u, 3u, 7u, 10u}) {
+        VocStructurePlan plan(GetParam().structure);
+        EXPECT_EQ(mergeSound(writeWith(plan, GetParam().totalFrames, blockFrames)), expected)
+            << "blocks of " << blockFrames << " frames";
+        EXPECT_EQ(plan.takeWarnings().size(), GetParam().warnings)
+            << "blocks of " << blockFrames << " frames";
+    }
 }
 
 // Markers and loops are passed on in the order given, unsorted, so cases can check that the plan
@@ -153,6 +197,11 @@
         PlanCase{"CountedLoop", structure({}, {{0, 10, 4}}), 10, 1000, "R4 S10 E", 0},
         PlanCase{"BlockSizeAndMarkersBothSplit", structure({{12, 9}}), 25, 10, "S10 S2 M9 S10 S3",
                  0},
+        PlanCase{"BlockSizeSplitsInsideLoop", structure({}, {{5, 30, 2}}), 40, 10,
+                 "S5 R2 S10 S10 S5 E S10", 0},
+        PlanCase{"MarkerWhereABlockIsFull", structure({{20, 6}}), 30, 10, "S10 S10 M6 S10", 0},
+        PlanCase{"MarkerInsideLoop", structure({{30, 4}}, {{10, 50, 2}}), 60, 1000,
+                 "S10 R2 S20 M4 S20 E S10", 0},
         PlanCase{"AdjacentLoops", structure({}, {{50, 60, 1}, {10, 50, 2}}), 70, 1000,
                  "S10 R2 S40 E R1 S10 E S10", 0},
         PlanCase{"OverlappingLoopLeftOut", structure({}, {{10, 50, 2}, {30, 70, 1}}), 80, 1000,
@@ -162,6 +211,37 @@
         PlanCase{"NoSound", structure({{0, 7}, {1, 8}}, {}, "x", true), 0, 1000, "T1:x M7", 1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(VocPlanSteps, FramesBeforeNextCountsFromTheFrameGiven) {
+    VocStructurePlan plan(structure({{10, 1}}, {{25, 40, 2}}));
+    Bytes due;
+    EXPECT_EQ(plan.framesBeforeNext(0), 10u);
+    EXPECT_EQ(plan.framesBeforeNext(9), 1u);
+    plan.takeBlocksDue(10, due);
+    EXPECT_EQ(plan.framesBeforeNext(10), 15u);
+    EXPECT_EQ(plan.framesBeforeNext(24), 1u);
+    plan.takeBlocksDue(25, due);
+    EXPECT_EQ(plan.framesBeforeNext(25), 15u);
+    plan.takeBlocksDue(40, due);
+    EXPECT_EQ(plan.framesBeforeNext(40), kNoEventDue);
+}
+
+TEST(VocPlanSteps, TextAloneSetsNoLimit) {
+    const VocStructurePlan plan(structure({}, {}, "hi", true));
+    EXPECT_EQ(plan.framesBeforeNext(0), kNoEventDue);
+}
+
+// A late call takes all that has become due, after what `out` already holds, and takes it once.
+TEST(VocPlanSteps, TakeBlocksDueCatchesUp) {
+    VocStructurePlan plan(structure({{10, 1}, {20, 2}, {30, 3}}, {}, "hi", true));
+    Bytes out = plan.leadingBlocks();
+    plan.takeBlocksDue(25, out);
+    plan.takeBlocksDue(25, out);
+    std::vector<std::string> words;
+    describe(out, words);
+    EXPECT_EQ(joinWords(words), "T2:hi M1 M2");
+    EXPECT_EQ(plan.framesBeforeNext(25), 5u);
+}
+
 TEST(VocBlocks, Bytes) {
     EXPECT_EQ(encodeMarkerBlock(0x1234), (std::array<std::uint8_t, 6>{4, 2, 0, 0, 0x34, 0x12}));
     EXPECT_EQ(encodeRepeatStartBlock(0xFFFF),
